A material list does not always survive being saved and read again. Small values lose digits: a loss factor of 0.0000004 is saved as zero. Floats just below the top of their range are written but then refused on reading. Under a C locale with a decimal comma, files that use a dot are refused and new files get commas. Every finite value should read back as the same float, and numbers should be saved with a dot in any locale. Values that six decimals already hold exactly keep six decimals, and files saved with the current locale's comma must still load.

The number handling sits in two places that do not agree with each other. `Reader::number` takes a line, runs `strtod` on it, and refuses it if anything but blanks or tabs follows the number. `format` writes each float with `snprintf` and `"%f\n"`. Nothing ties the text that one produces to the text that the other accepts, and there are three ways in which they drift apart.

The first is precision. `%f` gives six decimals, and the comment in `format` says outright that a value below 0.0000005 becomes zero. Larger values suffer too: 0.00012345 goes out as `0.000123`. A loss factor or a ratio can be small, so a user who saves a list and opens it again may get a different material without any fault being reported.

The second is the upper limit. `number` refuses a magnitude above 3.4e38, while the largest float is about 3.40282e38. A value between the two is a legal float, and `format` writes it out in full, but reading it back then fails as though the line were not a number. The limit exists only to keep the later cast to float in range, so the largest float itself is the right bound.

The third is the locale. `strtod` and `snprintf` both use the decimal point of the C locale in force. In a program that never calls `setlocale` this is a dot and all is well. If the program or a library it loads selects a locale with a comma, `strtod` on `2.5` stops after the 2, the remaining `.5` is neither a blank nor a tab, and the line is refused. In the same situation `format` writes 2.5 as `2,500000`, which another machine with a dot locale then refuses. I do not know that any part of the program sets such a locale, but a file format should not depend on it.

I want one function that turns a line into a number and one that turns a float into text, with the second checked against the first. So the body of `number` moves into `read_number`, a free function that knows nothing about the position in the text, and `number_text` calls it on its own output. The writer then promises what the reader really does, rather than what a separate piece of arithmetic claims.

For the locale I considered `std::from_chars` and `std::to_chars`, which ignore it altogether. They need C++17 and a fairly recent standard library for floating point, and nothing here tells me the build has either. A string stream with the classic locale would avoid that, but it does not accept quite the same spellings as `strtod`, so some lines that load today might change their result. Keeping `strtod` and `snprintf` and translating the decimal point around them leaves the accepted spellings alone.

Before `strtod`, I replace each dot with the string that `localeconv` reports. In the default locale this replaces a dot with a dot, so `2,5` is still refused there, exactly as now. In a comma locale `2.5` becomes `2,5` and reads as 2.5, while a line that already says `2,500000` contains no dot and passes through untouched. That matters because the present code may have saved such files on that same machine. A line like `1.2,3` becomes `1,2,3`, `strtod` stops at the second comma, and the line stays refused.

The translation is a plain find and replace on strings and not a swap of single characters, because a locale may use a decimal point that takes more than one byte. On the way out the same helper runs in the other direction, from the locale's string to a dot. `%f` does not insert grouping characters, so the decimal point is the one part of the text that the locale can alter for a finite value.

For precision I could switch to `%.9g`, which identifies any float, but it would change the look of nearly every number and bring in exponents. Instead `number_text` starts with six decimals and adds one at a time until `read_number` gives back the same float. For 2.5 the first attempt, `2.500000`, already matches, so the text stays as it is today. For 0.0000004 the first attempt is `0.000000`, which reads as zero. The second is `0.0000004`, which reads back correctly and is kept. For 0.00012345 the loop ends at eight decimals.

The loop needs an upper end. Neighbouring floats are never closer than about 1.4e-45, and rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half that gap. So 45 decimals are enough for any finite float, including the smallest subnormal ones. The longest conceivable text has a sign, 39 digits, a point and 45 decimals, 86 characters in all. A buffer of 96 holds that and leaves room for a decimal point of several bytes.

Infinity and NaN are a separate matter. `read_number` refuses them, as `number` does now, so the loop runs to its end and returns the last text, which is the same word that `%f` gives. I leave that behaviour alone, since deciding what a material with an infinite modulus should mean is not part of saving numbers faithfully. The loop still finishes, because it is bounded by the decimals and not by success.

The signatures of `parse` and `format` do not change. The program passes the output of `format` to its user file and reads files with `parse`, so both benefit without being touched. What a caller can notice is longer text for values that six decimals cannot hold, dots instead of commas under a comma locale, dotted files being accepted there, and magnitudes between 3.4e38 and the largest float no longer being refused. The comment about six decimals in `format` becomes false and goes, and the comment at the top should state the new guarantee.

Tests should format and parse a list holding 0.0000004, 0.00012345, the smallest subnormal float and the largest float, and compare the floats for equality. One check should pin 2.5 to `2.500000`, so that ordinary files keep their look. `1e39` should stay refused. A locale test has to skip itself when the machine offers no comma locale. Where one exists, it should check that `format` writes a dot and that both `2.5` and `2,5` load.

@@ -3,19 +3,72 @@
  * the text once through a Reader whose position only moves forward, and stops at the first fault,
  * keeping the materials completed before it. format writes the same layout back. It copies names
  * unchanged, so a name should have passed through clean_name and not be empty: an embedded line
- * break or a blank name line would shift the value lines that follow.
+ * break or a blank name line would shift the value lines that follow. Numbers are written with a
+ * dot before the decimals whatever the C locale, and with enough decimals that parse gets every
+ * finite float back unchanged.
  */
 #include "app/partitions/core/material_file.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace material_file {
 
 namespace {
+
+// The decimal point of the C locale in force, which strtod and snprintf both go by. It may take
+// more than one byte.
+std::string locale_point() {
+    const char *p = std::localeconv()->decimal_point;
+    return p && *p ? p : ".";
+}
+
+// s with every `from` replaced by `to`.
+std::string with_point(std::string s, const std::string &from, const std::string &to) {
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+// Reads a line that holds one number. Only blanks or tabs may follow it, so "2.5 GPa" is refused.
+// A dot is taken in any locale; the locale's own decimal point is taken too, since files may have
+// been saved with it. The magnitude limit keeps the later cast to float within range.
+bool read_number(const std::string &line, double &v) {
+    const std::string s = with_point(line, ".", locale_point());
+    const char *b = s.c_str();
+    char *e = nullptr;
+    errno = 0;
+    v = std::strtod(b, &e);
+    if (e == b || errno == ERANGE || !std::isfinite(v) ||
+        std::fabs(v) > std::numeric_limits<float>::max())
+        return false;
+    while (*e == ' ' || *e == '\t')
+        ++e;
+    return *e == '\0';
+}
+
+// The text of v with a dot before the decimals: six of them, or as many more as it takes for
+// read_number to give the same float back.
+std::string number_text(float v) {
+    // Floats lie at least 1.4e-45 apart, so rounding to 45 decimals never reaches a neighbour.
+    const int most_decimals = 45;
+    // Room for a sign, 39 digits, the locale's decimal point and 45 decimals.
+    char buf[96];
+    std::string s;
+    for (int decimals = 6; decimals <= most_decimals; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        s = with_point(buf, locale_point(), ".");
+        double back = 0;
+        if (read_number(s, back) && static_cast<float>(back) == v)
+            break;
+    }
+    return s;
+}
 
 struct Reader {
     // Held by reference, so the string must outlive the Reader.
@@ -37,22 +90,12 @@
             s.pop_back();
         return s;
     }
-    // Takes the next non-blank line as one number. Only blanks or tabs may follow it, so "2.5 GPa"
-    // is refused. The magnitude limit keeps the later cast to float within range.
+    // Takes the next non-blank line as one number.
     bool number(double &v) {
         skip_space();
         if (at_end())
             return false;
-        std::string line = rest_of_line();
-        const char *b = line.c_str();
-        char *e = nullptr;
-        errno = 0;
-        v = std::strtod(b, &e);
-        if (e == b || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > 3.4e38)
-            return false;
-        while (*e == ' ' || *e == '\t')
-            ++e;
-        return *e == '\0';
+        return read_number(rest_of_line(), v);
     }
 };
 
@@ -103,15 +146,10 @@
 
 std::string format(const std::vector<Material> &items, const std::string &header) {
     std::string out = std::to_string(items.size()) + "\t" + header + "\n";
-    char line[64];
     for (const Material &m : items) {
         out += m.name + "\n";
-        for (float v : {m.young, m.density, m.loss_factor, m.loss_factor, m.loss_factor, m.poisson}) {
-            // Six decimals are kept, so a value below 0.0000005 is written as zero. The longest
-            // float needs 39 digits before the point and fits the buffer.
-            std::snprintf(line, sizeof line, "%f\n", v);
-            out += line;
-        }
+        for (float v : {m.young, m.density, m.loss_factor, m.loss_factor, m.loss_factor, m.poisson})
+            out += number_text(v) + "\n";
     }
     return out;
 }
